The audio measurements behind TStreamCheck repeat two rules. Three helpers each work out for themselves where a channel's sample sits in a planar or packed frame. The tenth of full scale that counts as loud is written out separately for LoudFrom, LoudSamples and Onset, with only a comment saying that the values agree. A correction to one copy could leave the others behind, and the tests would then compare measurements that no longer mean the same thing. State each rule once. Every measured value must stay exactly as it is today.

The audio side of this check rests on two facts: where a given channel's sample lies in an AVFrame, and how large a sample must be to count as loud. Both are stated several times at present. I want each of them to have one place, without moving any number that a test reads from a TStreamCheck.

The layout rule is the more awkward of the two. IsLoud asks whether the format is planar and then chooses between extended_data[c] at AIndex and extended_data[0] at AIndex * channels + c. PeakOf asks the same question, but turns the answer into a count of planes and a count of elements per plane. SampleOf asks it a third time and turns it into a step through plane 0. These are three derivations of one rule, and a reader has to check each of them separately.

The loudness rule is a bare 0.1. LoudFrom compares a frame's peak with it, and the decoding code passes it once to LoudSamples and once to FirstLoudSample, whose result sets Onset. The only link between the three is the comment above LoudFrom, which says that its 0.1 is the same tenth that Onset and LoudSamples use. Nothing enforces that sentence, so changing one literal would compile and quietly make it false.

The agreement matters because callers combine these values. The sound-hole expectation takes the shift between two files from their Onset values and then looks for the return of the sound with LoudFrom. If those two used different levels, a quiet fade-in could move one and not the other, and the comparison would be skewed by the measuring code, not by the conversion under test.

For the layout I give SampleOf a channel parameter and make it the only function that asks av_sample_fmt_is_planar. It reads the channel's own plane at AIndex for planar data, and element AIndex * nb_channels + AChannel of plane 0 for packed data. That is the expression IsLoud already uses, and its worked example, sample 3 of channel 1 in stereo being element 7, moves along with it.

On top of that I add PeakAt, the largest absolute value over the channels at one sample index. The remaining functions then become short. FirstLoudSample finds the first index whose PeakAt reaches the level, LoudSamples counts such indexes, and PeakOf takes the maximum of PeakAt over the frame. IsLoud has no work left, so it goes away. The walk over the channels is then written once as well.

For the threshold I define LoudLevel ahead of LoudFrom, since that is the first code in the file to need it. FirstLoudSample and LoudSamples lose their ALevel parameter, because both of their calls pass the same 0.1. A parameter that must always receive one value only leaves room for the wrong one. The comment on LoudFrom can then drop its promise about the literal and keep the part about decoder order.

A smaller alternative is to keep IsLoud and PeakOf as they are and only move the planar test into a helper. That would still leave the plane and element counts in PeakOf and the conditional expression in IsLoud, so two traversals would have to agree. Another alternative is a template that takes a function for each sample. That is more machinery than one maximum and two comparisons need.

Take a packed stereo frame with two samples per channel, whose plane 0 holds 0.01, -0.02, 0.03, -0.2. Today PeakOf sees one plane of four elements and returns 0.2. FirstLoudSample finds nothing at index 0, then reads elements 2 and 3 at index 1 and returns 1, and LoudSamples returns 1. With the new functions PeakAt gives 0.02 at index 0 and 0.2 at index 1, so PeakOf returns 0.2, FirstLoudSample returns 1 and LoudSamples returns 1.

The same sound in a planar frame has 0.01, 0.03 in the first plane and -0.02, -0.2 in the second. PeakOf now walks two planes of two elements, and the new code reads the same four values channel by channel, so the results are again 0.2, 1 and 1. CountCrossings asks for channel 0 and receives 0.01 and 0.03 from either layout, as it does today. Both values lie above Faint and have the same sign, so they add no crossing between them.

The comparison at the edge has to stay inclusive. A sample of exactly LoudLevel is loud today because the test is >=, and I keep >= in LoudFrom, FirstLoudSample and LoudSamples. Asking whether the maximum over the channels reaches the level is equivalent to asking whether any channel does. A frame with no channels gives a PeakAt of 0, which is below the level, so it still counts as not loud. A NaN sample fails the comparison today, and std::max with the running peak as its first argument skips it too.

There is a small cost. PeakOf currently asks for the layout once per frame, and it will now ask once per sample, as SampleOf already does for CountCrossings. PeakAt also visits the remaining channels after a loud one, where IsLoud returns early. This is test support code reading what are probably short fixtures, so I prefer one clear definition to saving those calls. If the tests ever decode long material, the format query can be lifted out inside these few helpers.

Nothing visible to callers changes. LoudFrom keeps its signature, and the fields LoudSamples, Peaks, ZeroCrossings, Onset and SampleOnset receive the same values. The helpers whose parameters change are internal to this source file, and their calls are adapted together with them. Inside the decoding code only the two arguments of 0.1 disappear. The rule that FirstLoudSample runs only while Onset is below 0 stays as it is.

The existing tests already rest on these measurements. They compare ToneHz with an expected frequency, PeakBetween with a minimum level, and LoudFrom with the end of a hole in the sound, so a mistake in the channel arithmetic would probably show there. What deserves pinning down is stereo material whose second channel alone is loud, once packed and once planar, with the same Onset, LoudSamples and peak expected from both. A sample exactly at the level would guard the inclusive comparison.

@@ -32,11 +32,18 @@
   return peak;
 }
 
-// Returns the first matching entry in decoder order, not the smallest time; 0.1 is the same tenth
-// of full scale that Onset and LoudSamples use.
+namespace {
+
+// What counts as loud: a tenth of full scale. LoudFrom compares whole frames with it, the
+// LoudSamples count and the search for Onset single samples.
+constexpr double LoudLevel = 0.1;
+
+}  // namespace
+
+// Returns the first matching entry in decoder order, not the smallest time.
 double TStreamCheck::LoudFrom(double AFrom) const {
   for (const auto& [time, value] : Peaks)
-    if (time >= AFrom && value >= 0.1) return time;
+    if (time >= AFrom && value >= LoudLevel) return time;
   return -1;
 }
 
@@ -88,33 +95,37 @@
   }
 }
 
-// Whether sample AIndex (per channel) of a frame is at or above ALevel in any channel.
-bool IsLoud(const AVFrame* AFrame, int AIndex, double ALevel) {
+// Channel AChannel's sample at AIndex (-1..1). The one place that knows how a frame lays out its
+// channels.
+double SampleOf(const AVFrame* AFrame, int AChannel, int AIndex) {
   const AVSampleFormat format = static_cast<AVSampleFormat>(AFrame->format);
-  const bool planar = avutil.av_sample_fmt_is_planar(format);
-  const int channels = AFrame->ch_layout.nb_channels;
-  // Planar: channel c is its own plane, read at AIndex. Packed: channels interleave in plane 0, so
-  // sample 3 of channel 1 in stereo is element 7.
-  for (int c = 0; c < channels; ++c)
-    if (std::fabs(planar ? SampleValue(format, AFrame->extended_data[c], AIndex)
-                         : SampleValue(format, AFrame->extended_data[0], AIndex * channels + c)) >= ALevel)
-      return true;
-  return false;
-}
-
-// The first sample (per channel) of a frame at or above ALevel in any channel; -1: none.
-int FirstLoudSample(const AVFrame* AFrame, double ALevel) {
+  // Planar: each channel is its own plane, read at AIndex. Packed: channels interleave in plane 0,
+  // so sample 3 of channel 1 in stereo is element 7.
+  if (avutil.av_sample_fmt_is_planar(format)) return SampleValue(format, AFrame->extended_data[AChannel], AIndex);
+  return SampleValue(format, AFrame->extended_data[0], AIndex * AFrame->ch_layout.nb_channels + AChannel);
+}
+
+// The largest absolute value over all channels at sample AIndex (per channel), 0..1 of full scale.
+double PeakAt(const AVFrame* AFrame, int AIndex) {
+  double peak = 0;
+  for (int c = 0; c < AFrame->ch_layout.nb_channels; ++c)
+    peak = std::max(peak, std::fabs(SampleOf(AFrame, c, AIndex)));
+  return peak;
+}
+
+// The first sample (per channel) of a frame at or above LoudLevel in any channel; -1: none.
+int FirstLoudSample(const AVFrame* AFrame) {
   // Stops at the first loud sample; -1 lets the caller tell a frame without one from a frame loud
   // at sample 0.
   for (int n = 0; n < AFrame->nb_samples; ++n)
-    if (IsLoud(AFrame, n, ALevel)) return n;
+    if (PeakAt(AFrame, n) >= LoudLevel) return n;
   return -1;
 }
 
-// The samples (per channel) of a frame at or above ALevel in any channel.
-int LoudSamples(const AVFrame* AFrame, double ALevel) {
+// The samples (per channel) of a frame at or above LoudLevel in any channel.
+int LoudSamples(const AVFrame* AFrame) {
   int loud = 0;
-  for (int n = 0; n < AFrame->nb_samples; ++n) loud += IsLoud(AFrame, n, ALevel) ? 1 : 0;
+  for (int n = 0; n < AFrame->nb_samples; ++n) loud += PeakAt(AFrame, n) >= LoudLevel ? 1 : 0;
   return loud;
 }
 
@@ -147,28 +158,11 @@
   return count ? sum / count / full : 0;
 }
 
-// The largest absolute sample of a frame over all channels, 0..1 of full scale. A planar frame has
-// one plane of nb_samples per channel; a packed frame has a single plane of nb_samples times
-// channels elements. Both ways visit every sample once.
+// The largest absolute sample of a frame over all channels, 0..1 of full scale.
 double PeakOf(const AVFrame* AFrame) {
-  const AVSampleFormat format = static_cast<AVSampleFormat>(AFrame->format);
-  const bool planar = avutil.av_sample_fmt_is_planar(format);
-  const int channels = AFrame->ch_layout.nb_channels;
-  const int planes = planar ? channels : 1;
-  const int perPlane = AFrame->nb_samples * (planar ? 1 : channels);
   double peak = 0;
-  for (int p = 0; p < planes; ++p)
-    for (int i = 0; i < perPlane; ++i) peak = std::max(peak, std::fabs(SampleValue(format, AFrame->extended_data[p], i)));
+  for (int n = 0; n < AFrame->nb_samples; ++n) peak = std::max(peak, PeakAt(AFrame, n));
   return peak;
-}
-
-// The first channel's sample at AIndex (-1..1).
-double SampleOf(const AVFrame* AFrame, int AIndex) {
-  const AVSampleFormat format = static_cast<AVSampleFormat>(AFrame->format);
-  // Packed samples of channel 0 sit every channels-th element; planar ones follow each other in
-  // plane 0.
-  const int step = avutil.av_sample_fmt_is_planar(format) ? 1 : AFrame->ch_layout.nb_channels;
-  return SampleValue(format, AFrame->extended_data[0], AIndex * step);
 }
 
 // Counts the first channel's sign changes, going on from ALast (the sign of
@@ -179,7 +173,7 @@
 void CountCrossings(const AVFrame* AFrame, int& ALast, int64_t& ACount) {
   constexpr double Faint = 0.001;
   for (int n = 0; n < AFrame->nb_samples; ++n) {
-    const double v = SampleOf(AFrame, n);
+    const double v = SampleOf(AFrame, 0, n);
     const int sign = v > Faint ? 1 : v < -Faint ? -1 : 0;
     // A faint sample neither counts nor changes ALast, so 0.5, 0.0005, -0.5 is one crossing, and
     // noise around zero between two loud halves adds none.
@@ -315,7 +309,7 @@
         length = frame->sample_rate ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0;
         s.Peaks.emplace_back(time, PeakOf(frame.get()));
         CountCrossings(frame.get(), lastSigns[AIndex], s.ZeroCrossings);
-        s.LoudSamples += LoudSamples(frame.get(), 0.1);
+        s.LoudSamples += LoudSamples(frame.get());
         // Samples per channel decoded before this frame.
         const int64_t before = s.Samples - frame->nb_samples;
         // Set once, from the first frame with a time: that time minus the samples before it. With
@@ -325,7 +319,7 @@
         if (ts != AV_NOPTS_VALUE && std::isnan(sampleStart) && frame->sample_rate)
           sampleStart = time - static_cast<double>(before) / frame->sample_rate;
         // Only scanned until an onset is found; later frames skip the search.
-        const int loud = s.Onset < 0 ? FirstLoudSample(frame.get(), 0.1) : -1;
+        const int loud = s.Onset < 0 ? FirstLoudSample(frame.get()) : -1;
         if (loud >= 0 && frame->sample_rate) {
           // Example: loud sample 480 of a frame at 1.0 s and 48000 Hz gives an Onset of 1.01 s.
           // SampleOnset counts the same sample from the sample start, so frame times that jump do
